When two index entries tie on a text that the short key has cut, the comparison reads the stored records and then copies every key column of both into freshly allocated full keys before it compares anything. If both references name the same record, that record is even read twice and compared with itself. Tree searches over long texts with common beginnings hit this repeatedly. Settling such a tie should need no full key copies, and one read should do when both sides are the same record. Results, null and descending order, partial compares and error 20170 must stay as they are.

I start from the tie branch in CompareShortKeys. When a part has a non-zero AddedSize and the stored beginnings compare equal, the code has to look at the whole values. It allocates full1 and full2, fills full1 from Reference1 or from LRecordBuffer, fills full2 from Reference2, and passes both to CompareFullKeys. The answer is right, but it takes a detour.

The detour is visible in RetrieveFullKeyByRecordID. It allocates a vector of FRecordBufferSize bytes, reads the record into it, and then makes a full key from that vector. At this point the record already holds every value the comparison wants. The full key is only a second copy, and it contains every part, even when the first one already decides. With two references, a tie therefore costs two reads and four buffers.

The second waste is the case where both references are the same record. The tree controller passes the references of both sides into this comparison, so a search for an exact entry, such as the one before a deletion, probably arrives at its own entry sooner or later. There the present code reads one record twice, builds the same full key twice, and compares them part by part to learn that they are equal.

A tie is not rare once texts are long and start alike, as paths or descriptions do. A page search compares one key with several entries, and each tied entry goes through this branch. The record reads are probably the larger share of the cost, but the copies are pure overhead on top of them, and both can shrink without changing what a caller gets.

The obstacle is that CompareKeyValues expects each value behind a one-byte null flag, which is the layout of a key. A record keeps its null information elsewhere, behind CheckNullFlag, and its values at OffsetInRecordBuffer. I separate the two concerns. A function CompareValues takes two plain value pointers, with nullptr standing for null, and owns the null order and the type switch. CompareKeyValues becomes a thin wrapper that turns the flag byte into such a pointer, and RecordValue does the same for a record.

I prefer this to writing a second type switch for records. Keys and records must sort identically, and two copies of the switch could drift apart when a type is added. For the same reason the loop over the parts, with its partial compare lengths and descending flags, moves into CompareWholeParts. CompareFullKeys uses it with key offsets, and the tie uses it with record offsets.

It is tempting to start the record comparison at the tied part, because the parts before it have already compared equal in the short keys. I decide against it. Today the full comparison covers all compared parts again, and if a stored key ever lags behind its record, the two approaches could give different answers. Comparing the earlier parts once more costs little beside a record read, and it keeps the result the same as now.

Keeping the last read record between calls would save more reads when one search ties several times. It would also need a rule for when the kept copy is out of date, since a session can change the record in between. That is a different decision with its own risks, so I leave it out and keep each comparison self-contained.

The reading itself moves into ReadRecord, which takes the key reference, the record ID and the session. It keeps the precedence of LRecordManager over the manager of the table data, and it raises 20170 both when there is no manager and when the result is not grrOK. RetrieveFullKeyByRecordID stays as a public member with the same behaviour. It is now one call to ReadRecord followed by MakeFullKeyFromRecordBuffer.

For the same record on both sides I could return zero without reading anything, but then a reference to a record that cannot be read would no longer raise 20170. So CompareTiedRecords reads the first record, lets any error surface, and only then compares the two references. If they match, it returns 0 and skips the second read. The references are compared over sizeof(TVDRPageItemID), because a whole record ID is what ReadRecord takes from them.

Take a text column cut to 20 bytes, and two stored values made of twenty letters a followed by x in one and y in the other. Their short keys tie, and the first value does not end in the stored part. Today the code reads both records, builds two full keys and gets -1, or 1 if the part is descending. With the new code it reads both records and compares the values where they lie, with the same -1 or 1, and allocates two buffers instead of four.

Now let both references be page 7, item 3, with the same long value. Today that is two reads, four buffers and a result of 0. Afterwards it is one read, one buffer and the same 0. When Reference1 is nullptr, the first value comes straight from LRecordBuffer, so only the second record is read. If LRecordBuffer is nullptr as well, 20170 is raised before any read, as it is now.

Some details need care. A value in a record buffer may lie at an odd address, just like one behind a null flag, so OrderOf must go on copying values out; I widen its comment to cover both sources. The record buffers have to outlive the pointers into them, so they are locals of the function that does the comparing. CompareFullKeys is virtual, and a tie no longer passes through it, so it still has to be checked that no class derived from TVDRRecordKeyRef overrides it; I consider that unlikely. The comments that speak of full keys in a tie have to change too.

A test should pin down the order for a tie on a cut text, ascending and descending, with a null in a later column and with a partial compare longer than the stored part. It should cover a first key from LRecordBuffer as well as one with a reference. For equal references it should expect 0 from a single read when the record is there, and 20170 when it cannot be read. Comparing each result with CompareFullKeys on full keys of the same records guards against the two paths drifting apart.

@@ -3,7 +3,7 @@
  * index pages in views that read and write their B-tree fields. A record key reference first lays
  * out its parts from an index definition, then turns records into short keys that may hold only
  * the start of a long value. When two short keys tie on such a cut value, the comparison can fetch
- * the records and compare full keys instead. Page views hold their page until they are destroyed,
+ * the records and compare the values there. Page views hold their page until they are destroyed,
  * check its layout when it is opened, and pass tree operations to a leaf or node controller. Key
  * paths hold one item per level, deepest last, and can be stepped to the next or previous entry
  * through the links between neighbouring pages.
@@ -122,7 +122,7 @@
 
 void TVDRRecordKeyRef::MakeShortKeyFromRecordBuffer(const uint8_t* RecordBuffer, uint8_t* KeyBuffer) {
   MakeKey(RecordBuffer, KeyBuffer, false);
-  // Only the pointer is kept. CompareShortKeys builds the full key from this buffer when it gets
+  // Only the pointer is kept. CompareShortKeys takes the values from this buffer when it gets
   // no first reference, so the record must stay in place and unchanged as long as the key is being
   // searched for.
   LRecordBuffer = RecordBuffer;
@@ -132,12 +132,14 @@
   MakeKey(RecordBuffer, KeyBuffer, true);
 }
 
-// Reads the record into a buffer of its own and makes the full key from it. A record manager set
-// directly goes before the one of the table data. RecordID must point to a whole record ID, and
-// any result but grrOK raises an error, because a tie cannot be decided without the record.
-void TVDRRecordKeyRef::RetrieveFullKeyByRecordID(const uint8_t* RecordID, uint8_t* KeyBuffer, int32_t SessionID) {
-  TVDRBaseRecordManager* records = LRecordManager;
-  if (records == nullptr && LTableData != nullptr) records = LTableData->FRecordManager.get();
+namespace {
+
+// Reads the record into a buffer of its own. A record manager set directly goes before the one of
+// the table data. RecordID must point to a whole record ID, and any result but grrOK raises an
+// error, because a tie cannot be decided without the record.
+std::vector<uint8_t> ReadRecord(const TVDRRecordKeyRef& KeyRef, const uint8_t* RecordID, int32_t SessionID) {
+  TVDRBaseRecordManager* records = KeyRef.LRecordManager;
+  if (records == nullptr && KeyRef.LTableData != nullptr) records = KeyRef.LTableData->FRecordManager.get();
   if (records == nullptr) throw EVDRException(20170, "Cannot retrieve record for index");
   std::vector<uint8_t> record(static_cast<size_t>(records->FRecordBufferSize), 0);
   TVDRNavigationInfo info;
@@ -146,6 +148,14 @@
   info.RecordBuffer = record.data();
   records->GetRecordBuffer(SessionID, info);
   if (info.GetRecordResult != grrOK) throw EVDRException(20170, "Cannot retrieve record for index");
+  return record;
+}
+
+}  // namespace
+
+// Makes the full key of a stored record; raises as ReadRecord does when it cannot be read.
+void TVDRRecordKeyRef::RetrieveFullKeyByRecordID(const uint8_t* RecordID, uint8_t* KeyBuffer, int32_t SessionID) {
+  const std::vector<uint8_t> record = ReadRecord(*this, RecordID, SessionID);
   MakeFullKeyFromRecordBuffer(record.data(), KeyBuffer);
 }
 
@@ -171,8 +181,9 @@
 
 namespace {
 
-// The null flag in front puts values at odd addresses, so they are copied out instead of being
-// read through a cast pointer.
+// A key puts a null flag in front of each value, and a record buffer places values by their
+// offsets, so a value may lie at an odd address. It is copied out instead of being read through a
+// cast pointer.
 template <class T>
 int OrderOf(const uint8_t* Value1, const uint8_t* Value2) {
   T a, b;
@@ -181,17 +192,15 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// One key part of two keys, each behind its null flag. Numbers, dates,
-// times and code-page texts are compared here, in the order the general
-// comparison gives them: a search compares a key with every entry it
-// passes, and most keys are numbers or names.
-inline int CompareKeyValues(const TVDRKeyPart& Part, const uint8_t* Value1, const uint8_t* Value2, int32_t Length) {
+// Two values of one key part, taken from keys or from records; nullptr
+// stands for a null. Numbers, dates, times and code-page texts are
+// compared here, in the order the general comparison gives them: a search
+// compares a key with every entry it passes, and most keys are numbers or
+// names.
+inline int CompareValues(const TVDRKeyPart& Part, const uint8_t* a, const uint8_t* b, int32_t Length) {
   // A null sorts before every value and two nulls are equal. This is the ascending order; the
   // callers turn the result round for descending parts.
-  const bool null1 = Value1[0] == 1, null2 = Value2[0] == 1;
-  if (null1 || null2) return null1 == null2 ? 0 : (null1 ? -1 : 1);
-  const uint8_t* a = Value1 + 1;
-  const uint8_t* b = Value2 + 1;
+  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
   switch (Part.DataType) {
     case bftSignedInt8: return OrderOf<int8_t>(a, b);
     case bftSignedInt16: return OrderOf<int16_t>(a, b);
@@ -210,8 +219,55 @@
   }
 }
 
+// One key part of two keys, each value behind its null flag.
+inline int CompareKeyValues(const TVDRKeyPart& Part, const uint8_t* Value1, const uint8_t* Value2, int32_t Length) {
+  return CompareValues(Part, Value1[0] == 1 ? nullptr : Value1 + 1, Value2[0] == 1 ? nullptr : Value2 + 1, Length);
+}
+
+// Where a record holds the value of a key part; nullptr when the field is null.
+inline const uint8_t* RecordValue(const TVDRKeyPart& Part, const uint8_t* RecordBuffer) {
+  return CheckNullFlag(Part.FieldNo, RecordBuffer) ? nullptr : RecordBuffer + Part.OffsetInRecordBuffer;
+}
+
+// Goes through the compared parts until one differs. CompareOne gets a part and its partial
+// compare length and gives the ascending order of the two whole values. Full keys and records
+// share this loop, so that both sort alike.
+template <class F>
+int CompareWholeParts(const TVDRRecordKeyRef& KeyRef, F CompareOne) {
+  for (int32_t i = 0; i < KeyRef.FCompareFieldCount && i < KeyRef.PartCount(); ++i) {
+    const TVDRKeyPart& part = KeyRef.Parts[i];
+    int result = CompareOne(part, KeyRef.FCompareLengths[i]);
+    if (part.Descending) result = -result;
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Settles a tie on a cut value by the records behind the two keys. The values are compared where
+// the records hold them, without making full keys first.
+int CompareTiedRecords(const TVDRRecordKeyRef& KeyRef, int32_t SessionID, const uint8_t* Reference1,
+                       const uint8_t* Reference2) {
+  // The first key is either an entry with a reference or one just made from a record that may not
+  // be stored yet; the latter is still in the remembered record buffer.
+  std::vector<uint8_t> stored1;
+  const uint8_t* record1 = KeyRef.LRecordBuffer;
+  if (Reference1 != nullptr) {
+    stored1 = ReadRecord(KeyRef, Reference1, SessionID);
+    // A record equals itself. This is asked only after the read, so that a record that cannot be
+    // read raises an error here too.
+    if (std::memcmp(Reference1, Reference2, sizeof(TVDRPageItemID)) == 0) return 0;
+    record1 = stored1.data();
+  } else if (record1 == nullptr) {
+    throw EVDRException(20170, "Cannot retrieve record for index");
+  }
+  const std::vector<uint8_t> stored2 = ReadRecord(KeyRef, Reference2, SessionID);
+  const uint8_t* record2 = stored2.data();
+  return CompareWholeParts(KeyRef, [=](const TVDRKeyPart& Part, int32_t Length) {
+    return CompareValues(Part, RecordValue(Part, record1), RecordValue(Part, record2), Length);
+  });
+}
+
 }  // namespace
-
 
 // Whether value 1 ended inside the stored prefix, so that the cut decides
 // nothing. Asked directly: a marker byte behind the prefix would be ignored
@@ -231,7 +287,7 @@
 }
 
 // Compares part by part until one differs. A tie on a cut part is the difficult case, because the
-// stored bytes do not show which value is greater. It is then settled by the full keys, passed
+// stored bytes do not show which value is greater. It is then settled by the two records, passed
 // over, or reported as equal, depending on what the caller allows and supplies.
 int TVDRRecordKeyRef::CompareShortKeys(const uint8_t* KeyBuffer1, const uint8_t* KeyBuffer2, bool MayUseFullKeys,
                                        int32_t SessionID, const uint8_t* Reference1, const uint8_t* Reference2) {
@@ -251,19 +307,9 @@
       // decide.
       if (Reference2 == nullptr) continue;
       if (ValueEndsInPrefix(part, v1, FCompareLengths[i])) continue;
-      TVDRKeyBuffer full1 = AllocFullKeyBuffer(), full2 = AllocFullKeyBuffer();
-      // The first key is either an entry with a reference or one just made from a record that may
-      // not be stored yet; the latter is rebuilt from the remembered record buffer.
-      if (Reference1 != nullptr)
-        RetrieveFullKeyByRecordID(Reference1, full1.data(), SessionID);
-      else if (LRecordBuffer != nullptr)
-        MakeFullKeyFromRecordBuffer(LRecordBuffer, full1.data());
-      else
-        throw EVDRException(20170, "Cannot retrieve record for index");
-      RetrieveFullKeyByRecordID(Reference2, full2.data(), SessionID);
-      // The full comparison covers all parts again and already applies their descending flags, so
-      // its result is returned as it is.
-      return CompareFullKeys(full1.data(), full2.data());
+      // The records are compared by all parts again, with their descending flags already applied,
+      // so the result is returned as it is.
+      return CompareTiedRecords(*this, SessionID, Reference1, Reference2);
     }
     if (part.Descending) result = -result;
     if (result != 0) return result;
@@ -298,15 +344,10 @@
 // lengths apply without a bound. Only the first FCompareFieldCount parts count, which lets a
 // search use the leading columns alone.
 int TVDRRecordKeyRef::CompareFullKeys(const uint8_t* KeyBuffer1, const uint8_t* KeyBuffer2) {
-  for (int32_t i = 0; i < FCompareFieldCount && i < PartCount(); ++i) {
-    const TVDRKeyPart& part = Parts[i];
-    const uint8_t* v1 = KeyBuffer1 + part.OffsetInFullKeyBuffer;
-    const uint8_t* v2 = KeyBuffer2 + part.OffsetInFullKeyBuffer;
-    int result = CompareKeyValues(part, v1, v2, FCompareLengths[i]);
-    if (part.Descending) result = -result;
-    if (result != 0) return result;
-  }
-  return 0;
+  return CompareWholeParts(*this, [=](const TVDRKeyPart& Part, int32_t Length) {
+    const int32_t offset = Part.OffsetInFullKeyBuffer;
+    return CompareKeyValues(Part, KeyBuffer1 + offset, KeyBuffer2 + offset, Length);
+  });
 }
 
 // The key is a bare 4-byte integer without a null flag, so short and full form are the same and
